The tests for leaving a level follow one departure only. They open the next level, retry, restart or go through the menu, make one swap and stop. A player often leaves the level that just opened as well, and whatever the first departure left behind would show up there. We want every case extended with a second departure from the pause screen, once by restart and once by menu. We also want a case that restarts a level in mid-play. Each opened level should be shown to start with its score and moves untouched.

The parameterised test goes through exactly one departure. It brings up the screen of the case, touches the button, follows the level that opens, checks its number, the animation pool and the board, makes one swap and ends. Nothing in it leaves the opened level again, so a fault that needs two departures in a row stays hidden.

That second departure matters because leaving is mostly a matter of handing things over. The game scene gives its cells to the shared animation pool, the level lets go of them, and the next board takes its bodies from the same pool. The first departure starts from a level built by the fixture's `buildAndStart`. The second starts from a level built by the game itself after a teardown, which is a different starting point and the one a player is in most of the time.

There is also a gap in what is checked about the opened level. Before the swap, the test asks for the level number, an empty list of level cells and a whole board. It never looks at the score, the moves used or the moves left. The later checks for one move used and a score of 30 imply a clean start for two of these, but the move limit is not covered even indirectly.

The obvious obstacle is that all the steps live inside the body of `OpensAWholeBoardThatPlaysOn`. Copying that body into two or three further tests would repeat the choice of screen tag and the detour through level selection each time. I prefer to turn the body into two steps of a shared fixture. `leaveInto` leaves by the case's button and checks the level that opens, and `playOn` makes the swap and checks the settled board. The existing test then becomes a short sequence of these steps and keeps all its checks.

I considered a parameter that holds a whole list of departures. It would be more general, but the six existing cases would need a new shape, and a failing test name would say less about where things went wrong. Keeping `LeaveCase` as it is and running more tests over the same six values gives names such as the existing ones, with the kind of second departure in the test name.

The second departure always starts from the pause screen. Pausing works right after the objectives intro and needs no win or loss, so it applies equally to whichever level the first departure opened. The pause steps are currently written inside `reachScreen`, so they move into `pauseLevel`, which `reachScreen` and the new tests both call.

The moment of the second departure needs some care. Level 1 has a limit of one move, so a swap there uses it up and probably brings the continue offer over the level, which would block the pause button. For the six parameterised cases I therefore pause before any swap, and call `playOn` only after the second departure. That order works for level 1 and level 2 alike.

Leaving in mid-play still deserves a test, and level 2 allows it because it has five moves. `LeavingInPlay` wins level 1, goes on to level 2, makes the swap, and expects four moves left. It then pauses and restarts, and the same start checks must hold again. This is the one place where a score or a move count carried over by a restart from the pause screen would be visible, since there is something to carry over.

The expected level needs a single definition now that several tests use it. The present code keeps a local `expected` that starts as `nextLevel` and is overwritten when the way leads through level selection. I replace it with `opens()` on the case. For `LoseRetry`, `nextLevel` is 1, so `opens()` gives 1, just as `expected` does today. For `WinMenu`, `nextLevel` is 0 and `levelAfterPlay` is 2, so both give 2.

The move limit works in a similar way. `reachScreen` currently writes a literal 5 into level 2, and the new start check has to compare against the same number. `movesOf` gives 5 for level 2 and 1 otherwise, and `reachScreen` takes the limit of level 2 from it. For `WinMenu` the opened level must therefore show a score of 0, no moves used and five moves left, while for `LoseRetry` it must show one move left. Under the present lines neither limit is checked in the opened level.

Taking `WinNext` through the new menu test shows the whole path. The first departure opens level 2, which is checked and then paused. The menu button leads to level selection, where level 2 is touched again, and the level that opens is checked in the same way before the swap scores 30. Touching level 2 there should be allowed, because level 1 has been won by then, and the existing `WinMenu` case already relies on that. The cases that lose or pause first come back to level 1, which they have been playing already.

Fatal checks inside helpers only end the helper, so a test that carried on could read null pointers. `leaveBy` clears `scene`, `board` and `layer` before it touches the button, and a failed departure would leave them null. The new tests therefore wrap each step that has something after it in `ASSERT_NO_FATAL_FAILURE`. The last `playOn` of a test needs no wrapper, since nothing runs after it.

The class layout follows from the mid-play test. It has no parameter, and I do not want it to sit in a suite that expects one. So the helpers go into `LeavingFixture`, `LeavingALevel` adds the parameter interface to it, and `LeavingInPlay` is a plain suite on the same base. The suite name `LeavingALevel` and the instantiation with its six names stay as they are, so existing test filters keep working.

The start checks run after `startPlay`, when the objectives intro is over and the board is quiet, because that is when the player first sees the limit count. The pool check stays before `startPlay`, where it is now, since it concerns what the teardown left behind. The fixed score of 30 should still hold after further departures, because `kOneLine` goes through `inert`, which probably keeps refilled pieces from lining up whatever the random state is. That is the one assumption I would confirm first if a second round ever scored differently.

@@ -1,5 +1,5 @@
 // Leaving a level through the buttons of its screens (next level, retry, restart, menu) and playing
-// on in what opens next, through the touches a player would make.
+// on in what opens next, also when that is left in turn, through the touches a player would make.
 #include <gtest/gtest.h>
 
 #include "Classes/screens/CookLayouts.h"
@@ -28,14 +28,40 @@
     int button;
     int nextLevel;           // the level that opens; 0: level selection
     int levelAfterPlay = 0;  // from level selection, the level touched next
+
+    // The level played on in, whichever way it opens.
+    int opens() const { return nextLevel ? nextLevel : levelAfterPlay; }
 };
+
+// Leaving `level` from its pause screen and coming back to it, at once or by way of the menu.
+LeaveCase pauseRestart(int level) {
+    return LeaveCase{"PauseRestart", Screen::Pause, CookLayouts::Paused::kRestart.tag, level};
+}
+LeaveCase pauseMenu(int level) {
+    return LeaveCase{"PauseMenu", Screen::Pause, CookLayouts::Paused::kMenu.tag, 0, level};
+}
+
+// The moves a level allows: a single one on level 1, some to spare on level 2.
+int movesOf(int level) {
+    return level == 2 ? 5 : 1;
+}
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LeavingALevel : public PlayFixture, public testing::WithParamInterface<LeaveCase> {
+// The steps of leaving a level and playing on, shared by the suites below.
+class LeavingFixture : public PlayFixture {
 protected:
+    // Taps the pause button of the level running now, which brings up the pause screen.
+    void pauseLevel() {
+        engine::Widget* pause = layer->getPauseButton();
+        ASSERT_NE(pause, nullptr);
+        runner->tap(pause->convertToWorldSpace(
+            engine::Vec2(pause->getContentSize().width / 2, pause->getContentSize().height / 2)));
+        ASSERT_NE(dialog(CookGameScene::kTagPause), nullptr);
+    }
+
     // Plays level 1 until the screen of the case is up.
     void reachScreen(Screen screen) {
         const bool win = screen == Screen::Win;
@@ -43,14 +69,10 @@
         // Level 2 is there for "next".
         writeContent(kOneLine, 2);
         PlayLevel next = oneMove("100000");
-        next.condition = 5;
+        next.condition = movesOf(2);
         content.write("CookLevel/2.json", next.json());
         if (screen == Screen::Pause) {
-            engine::Widget* pause = layer->getPauseButton();
-            ASSERT_NE(pause, nullptr);
-            runner->tap(pause->convertToWorldSpace(
-                engine::Vec2(pause->getContentSize().width / 2, pause->getContentSize().height / 2)));
-            ASSERT_NE(dialog(CookGameScene::kTagPause), nullptr);
+            pauseLevel();
             return;
         }
         swap(1, 2, 0, 2);
@@ -95,35 +117,83 @@
 
     // From level selection: the level's button, touched, and the level it opens.
     bool playFromLevelSelection(int level) { return tapLevel(level) && followLevel(); }
+
+    // With the screen of the case up: leaves by its button and starts the level that opens, which
+    // has to be whole and untouched.
+    void leaveInto(const LeaveCase& c);
+    // Makes the first move of the level running now and lets the board settle.
+    void playOn();
 };
 
-TEST_P(LeavingALevel, OpensAWholeBoardThatPlaysOn) {
-    const LeaveCase& c = GetParam();
-    reachScreen(c.screen);
-    if (HasFatalFailure()) return;
+class LeavingALevel : public LeavingFixture, public testing::WithParamInterface<LeaveCase> {};
+class LeavingInPlay : public LeavingFixture {};
+
+void LeavingFixture::leaveInto(const LeaveCase& c) {
     const int screenTag = c.screen == Screen::Win    ? CookGameScene::kTagWin
                           : c.screen == Screen::Lose ? CookGameScene::kTagLose
                                                      : CookGameScene::kTagPause;
     ASSERT_TRUE(leaveBy(screenTag, c.button));
-    int expected = c.nextLevel;
     if (c.nextLevel == 0) {
         ASSERT_NE(levelSelection(), nullptr) << "level selection is up";
         ASSERT_TRUE(playFromLevelSelection(c.levelAfterPlay));
-        expected = c.levelAfterPlay;
     }
     ASSERT_TRUE(followLevel());
-    EXPECT_EQ(scene->getLevel(), expected);
+    EXPECT_EQ(scene->getLevel(), c.opens());
     EXPECT_TRUE(MyArmaturePool::SharedArmaturePool()->getLevelCells().empty())
         << "the old level's cells were let go";
     ASSERT_TRUE(startPlay());
     EXPECT_TRUE(wholeBoard());
-
+    // Nothing played before counts here.
+    EXPECT_FALSE(won() || lost());
+    EXPECT_EQ(layer->getScore(), 0);
+    EXPECT_EQ(layer->getMovesUsed(), 0);
+    EXPECT_EQ(layer->getMovesLeft(), movesOf(c.opens()));
+}
+
+void LeavingFixture::playOn() {
     // A swap that stands, and the board settles whole again.
     swap(1, 2, 0, 2);
     EXPECT_EQ(layer->getMovesUsed(), 1);
     ASSERT_TRUE(untilQuiet());
     EXPECT_EQ(layer->getScore(), 30);
     EXPECT_TRUE(wholeBoard());
+}
+
+TEST_P(LeavingALevel, OpensAWholeBoardThatPlaysOn) {
+    const LeaveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reachScreen(c.screen));
+    ASSERT_NO_FATAL_FAILURE(leaveInto(c));
+    playOn();
+}
+
+// The level that opened is left in turn, before its first move: level 1 has no second one.
+TEST_P(LeavingALevel, ThenRestartingOpensAWholeBoardAgain) {
+    const LeaveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reachScreen(c.screen));
+    ASSERT_NO_FATAL_FAILURE(leaveInto(c));
+    ASSERT_NO_FATAL_FAILURE(pauseLevel());
+    ASSERT_NO_FATAL_FAILURE(leaveInto(pauseRestart(c.opens())));
+    playOn();
+}
+
+TEST_P(LeavingALevel, ThenTheMenuLeadsBackToAWholeBoard) {
+    const LeaveCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reachScreen(c.screen));
+    ASSERT_NO_FATAL_FAILURE(leaveInto(c));
+    ASSERT_NO_FATAL_FAILURE(pauseLevel());
+    ASSERT_NO_FATAL_FAILURE(leaveInto(pauseMenu(c.opens())));
+    playOn();
+}
+
+// Level 2 has moves to spare, so it can be restarted with a move made and points scored.
+TEST_F(LeavingInPlay, RestartTakesBackTheMoveAndTheScore) {
+    ASSERT_NO_FATAL_FAILURE(reachScreen(Screen::Win));
+    ASSERT_NO_FATAL_FAILURE(leaveInto(LeaveCase{"WinNext", Screen::Win, CookLayouts::Win::kNext.tag, 2}));
+    ASSERT_NO_FATAL_FAILURE(playOn());
+    EXPECT_EQ(layer->getMovesLeft(), movesOf(2) - 1);
+    ASSERT_NO_FATAL_FAILURE(pauseLevel());
+    ASSERT_NO_FATAL_FAILURE(leaveInto(pauseRestart(2)));
+    playOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(
